A write repeated under the same key is answered with the first reply, marked `Idempotency-Replayed: true`. The mark does not say how old that reply is. It may come from a moment ago or from minutes earlier, and a client cannot tell whether the state it describes is still worth trusting or should be fetched again. Please have each replayed reply also carry the standard `Age` header, giving the whole seconds since the first reply was kept. The status, body, existing headers and replay mark must stay as they are, and refusals and busy answers should carry no age.

When `claim()` finds an entry that already has a reply and the same scope, it copies `entry.reply`, appends `kReplayedHeader` with the value "true", and returns the copy together with `entry.body`. That header is all a client learns about the repeat. The entry also has `answered_at`, the time at which the reply was kept, but its value never reaches the answer. An answered key is kept for ten minutes by default, so two replayed replies can look identical although one is fresh and the other is several minutes old.

HTTP already has a header for this. `Age` is the number of whole seconds since a response was generated, as estimated by the sender, and that is what a stored reply needs. A header of our own would need explaining to every client. Putting the age in the JSON body would be worse, because the replay must return the first body unchanged, and a kept reply may also have no body at all, such as a 204. A header leaves the status and body untouched.

The marking now takes more than one step, so I want it in a small function, `replayed()`, in the anonymous namespace next to `refusal()` and `busy()`. It takes the first reply and a duration, copies the reply, appends `Age` and then the existing mark. Passing a plain `steady_clock` duration avoids involving `Entry`, which is a private type of `ReplayMemory` that a free function cannot name. The header is added to the copy, so the stored reply stays as it was and a third or fourth repeat gets one fresh `Age` instead of a growing list.

The current loop reads the clock separately for the expiry check and for the deadline check. A third reading for the age could fall slightly after the expiry check, so a reply accepted just under its limit could be reported as having reached it. I prefer one `now` per pass, used for `make_room()`, the age and the deadline. `make_room()` drops answered keys whose age has reached `limits_.keep`, so the reported age is always below that limit. It also cannot be negative: `answered_at` comes from the same steady clock, and probably under the same mutex, before this pass begins.

Using that `now` for the deadline does not change how the waiting ends. If the deadline passes between the reading and the check, `wait_until()` returns at once, and the next pass takes a new reading that is past the deadline and returns `busy()`. With a wait of zero, the first pass already has `now` at or after the deadline, so the busy answer still comes without waiting. The reading has to be inside the loop, because a repeat may sleep for many seconds before it wakes and finds the reply.

Take a 201 reply kept at some moment and a repeat that arrives 95.7 seconds later. Today the repeat gets the 201 with its body and `Idempotency-Replayed: true`. With the change it gets the same status, body and mark, plus `Age: 95`, because the duration is rounded down. A repeat that was waiting while the first request ran normally wakes well within a second of the reply being kept, so it gets `Age: 0`. That zero is meaningful and should be sent.

The refusal for a scope mismatch and the busy answer do not repeat an earlier reply, so they carry no age. The server also uses `other_use()` to replace a reply, and such a refusal has no `Age` either, because it is built from scratch. I assume that no handler sets `Age` on its own reply, which still has to be checked, since otherwise a replay would carry two values.

A test should claim a key, finish it with a success, claim it again and check that the answer has exactly one `Age` holding a non-negative whole number, along with the existing mark and the same body. A further repeat should again have exactly one. The test should also check that a scope mismatch and a busy answer have none. Exact values above zero would need real waiting, so a lower bound after a short sleep is safer than an equality.

@@ -2,14 +2,17 @@
  * Keeps the replies of writes sent under a press key, so that a repeat gets the first reply
  * instead of running the write again. claim() holds the mutex, first drops expired answered keys,
  * then either answers from an existing entry or inserts a running entry and hands back a Run. An
- * existing entry gives a refusal on a scope mismatch, the kept reply marked as replayed, or a busy
- * answer after waiting on the condition variable. The Run's done() or destructor calls settle(),
- * which keeps a small 2xx reply and wakes waiters, or erases the entry so the key is free again.
+ * existing entry gives a refusal on a scope mismatch, the kept reply marked as replayed and with
+ * its age in seconds, or a busy answer after waiting on the condition variable. The Run's done() or
+ * destructor calls settle(), which keeps a small 2xx reply and wakes waiters, or erases the entry
+ * so the key is free again.
  * make_room() evicts answered keys oldest first and never a running one.
  */
 #include "http/replay.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "tavvik/error.h"
@@ -37,6 +40,19 @@
   json::OJson body;
   body["error"] = std::move(inner);
   return Reply::json(503, body).header("Retry-After", "5");
+}
+
+// The first reply given again, with the time since it was kept, so that a client can tell a
+// fresh answer from one that may describe a state long changed.
+Reply replayed(const Reply& first, std::chrono::steady_clock::duration age) {
+  // A copy: the kept reply stays without these headers, and each repeat gets its own age.
+  Reply again = first;
+  // Whole seconds, rounded down: 95.7 s gives "95", and a repeat that waited for the first to
+  // finish normally gets "0".
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(age);
+  again.header("Age", std::to_string(seconds.count()));
+  again.header(std::string(kReplayedHeader), "true");
+  return again;
 }
 
 }  // namespace
@@ -71,18 +87,18 @@
   for (;;) {
     // Keys past their time first, so that none answers; a repeat takes no
     // room, so only a new key makes room below.
-    make_room(Clock::now(), 0, 0);
+    // One reading for the whole pass, so the age told below is always under limits_.keep.
+    const auto now = Clock::now();
+    make_room(now, 0, 0);
     auto it = entries_.find(key);
     if (it == entries_.end()) break;
     Entry& entry = it->second;
     if (entry.scope != scope) return Claim{other_use(), std::nullopt, std::nullopt};
     if (entry.reply) {
-      Reply again = *entry.reply;
-      again.header(std::string(kReplayedHeader), "true");
-      return Claim{std::move(again), entry.body, std::nullopt};
+      return Claim{replayed(*entry.reply, now - entry.answered_at), entry.body, std::nullopt};
     }
     // The first is still running: its reply is the answer.
-    if (Clock::now() >= deadline) return Claim{busy(), std::nullopt, std::nullopt};
+    if (now >= deadline) return Claim{busy(), std::nullopt, std::nullopt};
     // The mutex is released while waiting. Each wake re-reads the entry: a failed first has erased
     // it, so the loop breaks and this request claims the key; an answered first is returned as
     // above.
